Boxed creation of an exception object accepts only strings after the function name. Code that catches one framework exception and raises another therefore has to flatten the first into text, and its category, line and arguments are lost to later handlers.

Allow the last of six or seven creation arguments to be an exception object that is the cause of the new one. The identifier and message still come from the strings, handlers can reach the cause as the last creation argument, and the text form ends with "; caused by " followed by the cause's own text. Calls that pass strings alone behave as they do now.

After the four fixed arguments, CreateWithArguments treats everything from index 4 on as a text. The loop converts each of those arguments to IString, and the first one that fails the conversion makes the whole call return an empty pointer. An IException in that position is normally not an IString, so it is refused in the same way as a boxed number would be.

That refusal is a real limitation for code that translates errors. A handler that catches a low-level exception and wants to raise one with its own identifier can pass the old message along as a string, but not the exception itself. The category, source, line, function and arguments of the first exception no longer travel with the second as separate values. The object is otherwise well suited to carry them, because it already stores its boxed arguments and GetArguments gives them back.

The smallest extension that fits is to accept an IException as the last argument, and only after at least one text. The text at index 4 is the identifier, and an exception without its own identifier would be hard to handle, so that position stays reserved for a string. This also preserves the guarantee in the nearby comment that the lower limit of five arguments gives one text. The overall range of five to seven arguments stays, so a cause takes up one of the places that a second or third text could use.

I considered turning the cause into a text by adding its message to the texts vector. The class comment says that the last text is the message, so the new exception's message would then silently become the cause's message, and a caller who supplies an identifier, a message and a cause would lose the message. Keeping the cause out of the texts avoids this. Callers such as the host example read GetMessage and GetIdentifier directly, and they should see what the new exception says about itself.

Another option is a separate member for the cause, filled through the constructor. It would duplicate what m_arguments already holds, because the creation call passes args on whole. A cause is the only argument that is neither fixed nor a text, so it is present exactly when m_arguments has more than four entries plus the number of texts. A small private GetCause can test this and convert the last argument. A public accessor would have to be declared in the interface, and it is not needed, since GetArguments already hands out the object.

The order of the conversions matters for compatibility. I try IString first and look for an IException only when that fails, so an object that happens to offer both interfaces is still taken as a text, as it is today. Any argument list that succeeds now takes the same path through the loop and yields the same texts. For such a list the two counts are equal, GetCause is empty, and ToString returns the same string as before.

As an example, take the arguments "VUK", "src", 5, "fn", "LoadFailed" and an exception whose own text is "VUK: src(9): read: KeyNotFound". Under the present lines the loop accepts "LoadFailed", fails on the exception at index 5 and returns an empty pointer. Under the new lines the only text is "LoadFailed", which is both identifier and message. The six arguments are stored, and ToString gives "VUK: src(5): fn: LoadFailed; caused by VUK: src(9): read: KeyNotFound". With "LoadFailed" and then "k" as texts and the same exception at index 6, the message is "k" and the cause follows it in the text form.

Several inputs must still give an empty pointer. An exception at index 4 is refused even when it is the only argument after the function. An exception at index 5 of seven arguments is refused because it is not the last, and a boxed number at the end is refused because it is neither a string nor an exception. An empty pointer at the end is refused too, because it converts to neither interface. That case can arise in practice, since a caught exception pointer may be empty, and the handler then has to leave the argument out.

The cause renders itself through its own ToString, so a cause that has a cause extends the line further. A cycle is not a concern among objects of this class, because the cause must exist before the exception that refers to it and this change provides no way to replace it later. The public descriptions of the creation arguments outside this class probably still speak of strings alone, so their wording should be checked separately.

Tests should pin down the six-argument and seven-argument forms with a cause: identifier, message, number of arguments, the last argument being the same object as the one passed in, and the exact ToString text. They should also cover a chain of two causes and the refused inputs above. One more check should compare the text form of an exception made from strings alone, to confirm that no suffix appears there.

@@ -1,5 +1,6 @@
 // The framework's exception class: created with 5, 6 or 7 boxed arguments (category, source, line,
-// function, then one to three texts) or by Exception::Create.
+// function, then one to three texts) or by Exception::Create. The last of six or seven boxed
+// arguments may be another exception, the cause, instead of a text.
 #include "FrameworkClasses.h"
 #include "FrameworkObject.h"
 
@@ -11,6 +12,10 @@
 // The texts carry the variable part of an exception: the first is the identifier, the last is the
 // message. Both creation paths, CreateWithArguments and CreateFromTexts, also store the boxed
 // arguments, so GetArguments has the same layout for either.
+//
+// An exception created with boxed arguments may also have a cause, the exception that led to it.
+// The cause is not a text: the message stays the last text, and handlers reach the cause as the
+// last element of GetArguments.
 class ExceptionObject final : public Internal::FrameworkObject<ExceptionObject>,
                               public virtual IException {
 public:
@@ -43,11 +48,16 @@
             m_category + ": " + m_source + "(" + std::to_string(m_line) + "): " + m_function;
         for (const std::string& t : m_texts)
             s += ": " + t;
+        // The cause renders itself, so a chain of causes reads from the newest exception to the
+        // oldest.
+        if (const CVUKDynPtr<IException> cause = GetCause())
+            s += "; caused by " + cause->ToString();
         return s;
     }
 
-    // Five to seven arguments: IString, IString, IInt32, IString, then IString texts. Anything
-    // else gives an empty pointer.
+    // Five to seven arguments: IString, IString, IInt32, IString, then IString texts. After at
+    // least one text, the last argument may be an IException, the cause. Anything else gives an
+    // empty pointer.
     static CVUKPtr<IObject> CreateWithArguments(const std::vector<CVUKPtr<IObject>>& args) {
         // The size test must come before the fixed positions 0 to 3 are read. The lower limit of
         // five also guarantees one text.
@@ -60,13 +70,19 @@
         if (!category || !source || !line || !function)
             return CVUKPtr<IObject>();
         std::vector<std::string> texts;
-        // Texts start at index 4, so seven arguments give texts from indexes 4, 5 and 6. One wrong
-        // type rejects the whole call, not just that text.
-        for (std::size_t i = 4; i < args.size(); ++i) {
+        // Seven arguments give texts from indexes 4, 5 and 6, or from 4 and 5 when a cause stands
+        // at 6. One wrong type rejects the whole call, not just that argument.
+        for (std::size_t i = kFirstText; i < args.size(); ++i) {
             CVUKDynPtr<IString> text(args[i]);
-            if (!text)
+            if (text) {
+                texts.push_back(text->GetValue());
+                continue;
+            }
+            // The first text is the identifier, which a cause cannot replace. The cause needs no
+            // storage of its own, as the exception keeps all of args.
+            const bool mayBeCause = i > kFirstText && i + 1 == args.size();
+            if (!mayBeCause || !CVUKDynPtr<IException>(args[i]))
                 return CVUKPtr<IObject>();
-            texts.push_back(text->GetValue());
         }
         return Make<IObject>(category->GetValue(), source->GetValue(), line->GetValue(),
                              function->GetValue(), std::move(texts), args);
@@ -80,6 +96,17 @@
     }
 
 private:
+    // Index of the first text, after category, source, line and function.
+    static constexpr std::size_t kFirstText = 4;
+
+    // The cause, or an empty pointer. It is the only argument that is neither fixed nor a text, so
+    // there is one exactly when the arguments outnumber those two groups.
+    CVUKDynPtr<IException> GetCause() const {
+        if (m_arguments.size() <= kFirstText + m_texts.size())
+            return CVUKDynPtr<IException>();
+        return CVUKDynPtr<IException>(m_arguments.back());
+    }
+
     std::string m_category;
     std::string m_source;
     int m_line;
